The bottle tests cover the state machine only in part. Pairing is checked for a few of the states that must refuse a pour, and the accept rule for one state besides rest. The easing check follows a lift but not a lowering, and a bottle turned round part way is not tried. Reopening a completed bottle is not checked either, although undo depends on it. Please cover these cases, along with the locked bottle's pairing, lifting after a bottle is re-placed, and the absence of late completion effects on an incomplete bottle. Existing checks must stay as strict.

The weakness is that several rules here are about states, but the tests sample states instead of going through them. The pairing test lists PICK_UP, PUSH_DOWN, GETTING_WATER and LOCK as refusals. BOTTLE_STATE has ten values, so besides IDLE that leaves MOVING, WAIT_TO_POURING, POURING, BACKING and FINISH untried. The accept rule says that the state plays no part, yet it sets only POURING, and only on the partial bottle.

For both rules I want one list of all the states, kept at the top of the test code. A second literal list inside each test would drift as soon as a state is added. A numeric loop from 0 to 9 would need casts and would hide which states are meant. With the named array, the pairing check can compare the answer with whether the state is IDLE, so the accepting state and the nine refusing ones go through the same line.

Take the target holding C and B in state FINISH, with a source whose top is B. Under the present lines nobody asks the question. An IsPairWithBottle that forgot FINISH would still pass, because the four listed states would still be refused. Under the new loop the expected answer for FINISH is false, so that mistake fails and the message carries the state's number, 9.

I also add an empty target and a full one to the pairing test. The empty one matters because it accepts any colour, so only its state can cause a refusal. The full one shows B on top and is idle, yet must still be refused for lack of room. The source's own state should not matter either: the tap handler may start a pour from PICK_UP, so I check that a rising source still pairs with an idle target.

Completion has a reverse operation, OpenBottle, which the header describes as the undo of a completion: the bottle is idle again, no longer counted, and its stopper is off. The incomplete-bottle test is followed directly by the tests for preparing a bottle, so the way back deserves its own section between them. A mistake there would probably surface only after a player undoes a finishing pour, as a bottle that cannot be tapped or a level that is won too early.

The first reopening test starts the counter at 3, so completion gives 4 and reopening must give 3. Starting from 3 also catches an implementation that resets the counter to 0, which a start from 0 would let through. The state and the count are checked right after the call. For the stopper I only wait for it to disappear, within the default ten seconds of RunUntil, because the header gives UnPullBottle a delay of 0.5 s but no slide length. I then run one more second to make sure that it does not come back.

The second reopening test completes the same bottle again. It clears the recorded sounds and haptics beforehand, so it expects exactly one waterFull and one haptic preset from the second completion, without claiming anything about what opening itself plays. The effect's play count is cumulative, so there it expects 2.

The third one ties reopening to the goal. With a goal of 2, the first bottle is completed and reopened, and then the second is completed. The count must be 1 and the game must still be in WAIT. If OpenBottle forgot to uncount, the count would be 2 and the game would already be in FINISH. Completing the first bottle again must then bring the win.

The incomplete-bottle test checks the state, the effect and the counter immediately, so it could miss something that starts later. The stopper appears 0.5 s after a completion, and sounds are gathered only when a frame runs. I therefore run 0.55 s of frames and check that no stopper, sound or haptic preset came from either bottle.

The locked bottle is empty, so by colour alone it would take anything. I add a source holding A and ask for pairing before and after UnlockTube. The answer goes from false to true while the colours and the count stay the same, which shows that the lock itself is the reason for the refusal.

The RePos test reads the three stored positions but never moves the bottle with them. After the bottle is re-placed at (3, 1, 0), I lift it with one frame of 0.05 s and expect (3, 2, 0). I then lower it the same way and expect (3, 1, 0). A lift that still used the old place would end at a different position.

The easing loop follows only the rise, and it accepts a snap that comes too early. After the first frame the gap is about 0.667. If the next frame jumped straight to y 1, the state would leave PICK_UP, the loop would end and the final position would match. In the shared helper the last gap seen would be 0.667, the next step would leave about 0.444, and that is far more than 0.1, so the check fails. Under correct motion the last gap is about 0.132, the next would be 0.088, and the check passes.

I put this into one helper that takes the moving state and the end position, so that the lift, the lowering and a turn part way are held to the same rule. Each step must leave two thirds of the gap, and no gap of 0.1 or less may be seen while the bottle is still moving. The helper is bounded at 60 frames. The present while loop would hang the whole test run if the state never changed, whereas a bounded loop ends in an ordinary failure on the state.

A turn part way is legitimate, because the tap handler may start a lift or a lowering from PICK_UP or PUSH_DOWN. One frame into a lift the bottle stands at a third, so a lowering starts with a gap of 0.333 and passes 0.222 and 0.148. The following step would leave 0.099, so it snaps to the rest position. The opposite case, a selection one frame into a lowering, has the same gaps toward the lifted position. Nothing in the lift test is given up: its first-frame height and the depth reset stay as they are, and the helper takes over from there.

@@ -5,7 +5,8 @@
  * GameManager and LevelGenerator only hold the counters and the goal that a completed bottle
  * changes or reads. Anything that takes time, such as the lift, the stopper and the level-won
  * routine, advances only while the test runs frames, and sounds reach the played list through
- * those frames too.
+ * those frames too. A rule that depends on a bottle's state, or must ignore it, is tried in every
+ * state.
  */
 #include "puzzle/tube_controller.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 bool Same(Color a, Color b) { return a == b; }
+
+// Every state of a bottle, in the order of BOTTLE_STATE. A state added there belongs here too.
+constexpr BOTTLE_STATE kAllStates[] = {
+    BOTTLE_STATE::LOCK,          BOTTLE_STATE::IDLE,            BOTTLE_STATE::PICK_UP,
+    BOTTLE_STATE::MOVING,        BOTTLE_STATE::WAIT_TO_POURING, BOTTLE_STATE::POURING,
+    BOTTLE_STATE::GETTING_WATER, BOTTLE_STATE::BACKING,         BOTTLE_STATE::PUSH_DOWN,
+    BOTTLE_STATE::FINISH};
+
+bool StopperShown(const TubeController* tube) { return tube->stopBtn->gameObject()->activeSelf(); }
 
 // --- top run and completion ---
 
@@ -125,9 +135,14 @@
   EXPECT_TRUE(partial->FillBottleCheck(Color(B.r, B.g + 1e-6f, B.b, B.a)));
   EXPECT_FALSE(partial->FillBottleCheck(A)) << "only the top colour counts";
   EXPECT_FALSE(partial->FillBottleCheck(Color(B.r, B.g + 0.001f, B.b, B.a)));
-  // The state plays no part.
-  partial->currentState = BOTTLE_STATE::POURING;
-  EXPECT_TRUE(partial->FillBottleCheck(B));
+  // The state plays no part: in every state each bottle answers as it does at rest.
+  for (BOTTLE_STATE s : kAllStates) {
+    for (TubeController* t : {empty, full, partial}) t->currentState = s;
+    EXPECT_TRUE(empty->FillBottleCheck(A)) << static_cast<int>(s);
+    EXPECT_FALSE(full->FillBottleCheck(B)) << static_cast<int>(s);
+    EXPECT_TRUE(partial->FillBottleCheck(B)) << static_cast<int>(s);
+    EXPECT_FALSE(partial->FillBottleCheck(A)) << static_cast<int>(s);
+  }
 }
 
 // The source's top is B. The target shows B and has room, the other bottle shows A, and a null
@@ -140,14 +155,23 @@
   EXPECT_TRUE(source->IsPairWithBottle(target));
   EXPECT_FALSE(source->IsPairWithBottle(other));
   EXPECT_FALSE(source->IsPairWithBottle(nullptr));
-  // The target's colours stay as they were when it was accepted, so the state alone causes each
+  TubeController* empty = board.Bottle(6, 0, {});
+  TubeController* full = board.Bottle(8, 0, {A, B, B, B});
+  EXPECT_TRUE(source->IsPairWithBottle(empty));
+  EXPECT_FALSE(source->IsPairWithBottle(full)) << "the colour matches, but there is no room";
+  // Both bottles keep the colours they had when they were accepted, so the state alone causes each
   // refusal. That includes a bottle already receiving water: a pour onto one is queued, as
   // TubeScene::Queue does, without going through this check.
-  for (BOTTLE_STATE s : {BOTTLE_STATE::PICK_UP, BOTTLE_STATE::PUSH_DOWN,
-                         BOTTLE_STATE::GETTING_WATER, BOTTLE_STATE::LOCK}) {
-    target->currentState = s;
-    EXPECT_FALSE(source->IsPairWithBottle(target)) << static_cast<int>(s);
-  }
+  for (BOTTLE_STATE s : kAllStates) {
+    for (TubeController* t : {target, empty}) {
+      t->currentState = s;
+      EXPECT_EQ(source->IsPairWithBottle(t), s == BOTTLE_STATE::IDLE) << static_cast<int>(s);
+    }
+  }
+  // The source itself need not be idle: the second tap may come while it is still rising.
+  target->currentState = BOTTLE_STATE::IDLE;
+  source->currentState = BOTTLE_STATE::PICK_UP;
+  EXPECT_TRUE(source->IsPairWithBottle(target));
 }
 
 // --- completion handling ---
@@ -234,6 +258,80 @@
     EXPECT_EQ(t->fullWaterVfx->playCount(), 0);
   }
   EXPECT_EQ(board.game->currentBottleFull, 0);
+  // A completion shows its stopper after 0.5 s and its sound through a frame, so wait past both.
+  board.RunUntil([] { return false; }, 0.55f);
+  for (TubeController* t : {mixed, three}) EXPECT_FALSE(StopperShown(t));
+  EXPECT_TRUE(board.haptics->played.empty());
+  EXPECT_TRUE(board.PlayedNames().empty());
+}
+
+// --- reopening a completed bottle ---
+
+// Completes a bottle and leaves it time to put its stopper on.
+void CompleteAndClose(TubeScene& board, TubeController* tube) {
+  tube->IsBottleFull();
+  ASSERT_EQ(tube->currentState, BOTTLE_STATE::FINISH);
+  board.RunUntil([] { return false; }, 2);
+  ASSERT_TRUE(StopperShown(tube));
+}
+
+// The count starts at 3 rather than 0, so that resetting it would not pass for uncounting one
+// bottle.
+TEST(TubeControllerTest, ReopenedBottleIsIdleUncountedAndUnstoppered) {
+  TubeScene board;
+  board.game->currentBottleFull = 3;
+  TubeController* tube = board.Bottle(0, 0, {A, A, A, A});
+  CompleteAndClose(board, tube);
+  EXPECT_EQ(board.game->currentBottleFull, 4);
+
+  tube->OpenBottle();
+  EXPECT_EQ(tube->currentState, BOTTLE_STATE::IDLE);
+  EXPECT_EQ(board.game->currentBottleFull, 3);
+  EXPECT_TRUE(board.RunUntil([&] { return !StopperShown(tube); })) << "the stopper stays on";
+  // One more second: nothing may bring the stopper or the finished state back.
+  board.RunUntil([] { return false; }, 1);
+  EXPECT_FALSE(StopperShown(tube));
+  EXPECT_EQ(tube->currentState, BOTTLE_STATE::IDLE);
+  EXPECT_EQ(board.game->currentBottleFull, 3);
+}
+
+TEST(TubeControllerTest, ReopenedBottleCompletesAgainInFull) {
+  TubeScene board;
+  TubeController* tube = board.Bottle(0, 0, {A, A, A, A});
+  CompleteAndClose(board, tube);
+  tube->OpenBottle();
+  ASSERT_TRUE(board.RunUntil([&] { return !StopperShown(tube); }));
+  // Only what the second completion plays is of interest below.
+  board.played.clear();
+  board.haptics->played.clear();
+
+  tube->IsBottleFull();
+  EXPECT_EQ(tube->currentState, BOTTLE_STATE::FINISH);
+  EXPECT_EQ(board.game->currentBottleFull, 1);
+  EXPECT_EQ(tube->fullWaterVfx->playCount(), 2);
+  EXPECT_EQ(board.haptics->played.size(), 1u);
+  board.Frame();
+  EXPECT_EQ(board.PlayedNames(), std::vector<std::string>{"waterFull"});
+  EXPECT_TRUE(board.RunUntil([&] { return StopperShown(tube); }));
+}
+
+// Two completions happen before the goal of 2 is reached, but one of them was undone, so only the
+// third one wins.
+TEST(TubeControllerTest, ReopenedBottleDoesNotCountTowardTheGoal) {
+  TubeScene board;
+  board.levelGen->numberBottleWin = 2;
+  TubeController* first = board.Bottle(0, 0, {A, A, A, A});
+  TubeController* second = board.Bottle(2, 0, {B, B, B, B});
+  CompleteAndClose(board, first);
+  first->OpenBottle();
+  second->IsBottleFull();
+  EXPECT_EQ(board.game->currentBottleFull, 1);
+  EXPECT_EQ(board.game->currentState, GAME_STATE::WAIT);
+
+  ASSERT_TRUE(board.RunUntil([&] { return !StopperShown(first); }));
+  first->IsBottleFull();
+  EXPECT_EQ(board.game->currentBottleFull, 2);
+  EXPECT_EQ(board.game->currentState, GAME_STATE::FINISH);
 }
 
 // --- preparing a bottle ---
@@ -286,6 +384,7 @@
 TEST(TubeControllerTest, LockedBottleAndItsUnlocking) {
   TubeScene board;
   TubeController* tube = board.Bottle(0, 0, {});
+  TubeController* source = board.Bottle(2, 0, {A});
   tube->LockTube();
   EXPECT_EQ(tube->currentState, BOTTLE_STATE::LOCK);
   EXPECT_EQ(tube->numberOfColorsInBottle, 0);
@@ -294,7 +393,10 @@
   EXPECT_TRUE(tube->plusIcon->activeSelf());
   EXPECT_FLOAT_EQ(TubeScene::Fill(tube), TubeScene::FillFor(tube, 0));
 
+  EXPECT_FALSE(source->IsPairWithBottle(tube)) << "empty, but locked";
+
   tube->UnlockTube();
+  EXPECT_TRUE(source->IsPairWithBottle(tube));
   EXPECT_EQ(tube->currentState, BOTTLE_STATE::IDLE);
   EXPECT_EQ(tube->numberOfColorsInBottle, 0);
   EXPECT_FLOAT_EQ(tube->bottleBodySR->color.a, 1);
@@ -312,6 +414,13 @@
   EXPECT_EQ(tube->OriginalPosition(), Vector3(3, 1, 0));
   EXPECT_EQ(tube->PickUpPosition(), Vector3(3, 2, 0));
   EXPECT_EQ(tube->PushDownPosition(), Vector3(3, 1, 0));
+  // The motion must use the new positions too. A frame of 0.05 s covers a whole lift or lowering.
+  tube->BottleSelected();
+  board.Frame(0.05f);
+  EXPECT_EQ(tube->transform()->position(), Vector3(3, 2, 0));
+  tube->BottleInselected();
+  board.Frame(0.05f);
+  EXPECT_EQ(tube->transform()->position(), Vector3(3, 1, 0));
 }
 
 TEST(TubeControllerTest, MaterialWrites) {
@@ -331,6 +440,26 @@
 
 // --- lift and lower ---
 
+// Follows a lift or a lowering, already started, to its end. At 1/60 s each frame must leave two
+// thirds of the gap, until a step comes within 0.1 of the end; that step must land exactly on it.
+void ExpectEasesTo(TubeScene& board, TubeController* tube, BOTTLE_STATE moving, Vector3 end) {
+  ASSERT_EQ(tube->currentState, moving);
+  float lastGap = Vector3::Distance(tube->transform()->position(), end);
+  // The motion takes a handful of frames; the bound only keeps a stuck bottle from hanging here.
+  for (int i = 0; i < 60; ++i) {
+    board.Frame();
+    if (tube->currentState != moving) break;
+    const float gap = Vector3::Distance(tube->transform()->position(), end);
+    EXPECT_GT(gap, 0.1f) << "still moving within the snap distance";
+    EXPECT_LT(gap, lastGap);
+    EXPECT_NEAR(gap, lastGap * 2 / 3, 1e-4);
+    lastGap = gap;
+  }
+  EXPECT_LE(lastGap * 2 / 3, 0.1f + 1e-4f) << "snapped too early";
+  EXPECT_EQ(tube->currentState, BOTTLE_STATE::IDLE);
+  EXPECT_EQ(tube->transform()->position(), end);
+}
+
 TEST(TubeControllerTest, LiftArrivesInOneFrameAtAFrameTimeOf50ms) {
   TubeScene board;
   TubeController* tube = board.Bottle(1, 0, {A});
@@ -367,17 +496,39 @@
   EXPECT_NEAR(tube->transform()->position().y, 1.0f / 3, 1e-4);
   EXPECT_EQ(tube->transform()->position().z, 0);
   // Each frame leaves two thirds of the gap: 0.667, 0.444, 0.296, 0.198, 0.132. The next would be
-  // 0.088, which is within 0.1, so that frame must end the lift exactly at y 1. No gap of 0.1 or
-  // less may be seen while the state is still PICK_UP.
-  float lastGap = 1;
-  while (tube->currentState == BOTTLE_STATE::PICK_UP) {
-    const float gap = 1 - tube->transform()->position().y;
-    EXPECT_GT(gap, 0.1f) << "still rising within the snap distance";
-    EXPECT_LT(gap, lastGap);
-    lastGap = gap;
-    board.Frame();
-  }
-  EXPECT_EQ(tube->transform()->position(), Vector3(0, 1, 0));
+  // 0.088, which is within 0.1, so that frame must end the lift exactly at y 1.
+  ExpectEasesTo(board, tube, BOTTLE_STATE::PICK_UP, Vector3(0, 1, 0));
+}
+
+TEST(TubeControllerTest, LoweringEasesAndSnapsWithin01) {
+  TubeScene board;
+  TubeController* tube = board.Bottle(0, 0, {A});
+  tube->BottleSelected();
+  board.Frame(0.05f);
+  ASSERT_EQ(tube->transform()->position(), Vector3(0, 1, 0));
+  tube->BottleInselected();
+  ExpectEasesTo(board, tube, BOTTLE_STATE::PUSH_DOWN, Vector3(0, 0, 0));
+}
+
+// A tap may turn a bottle round while it still moves. One frame into either motion it has covered
+// a third, so the way back starts with a gap of 0.333 and passes 0.222 and 0.148 before it snaps.
+TEST(TubeControllerTest, MotionTurnsRoundPartWay) {
+  TubeScene board;
+  TubeController* tube = board.Bottle(0, 0, {A});
+  tube->BottleSelected();
+  board.Frame();
+  ASSERT_EQ(tube->currentState, BOTTLE_STATE::PICK_UP);
+  tube->BottleInselected();
+  ExpectEasesTo(board, tube, BOTTLE_STATE::PUSH_DOWN, Vector3(0, 0, 0));
+
+  tube->BottleSelected();
+  board.Frame(0.05f);
+  ASSERT_EQ(tube->transform()->position(), Vector3(0, 1, 0));
+  tube->BottleInselected();
+  board.Frame();
+  ASSERT_EQ(tube->currentState, BOTTLE_STATE::PUSH_DOWN);
+  tube->BottleSelected();
+  ExpectEasesTo(board, tube, BOTTLE_STATE::PICK_UP, Vector3(0, 1, 0));
 }
 
 }  // namespace
